During both get-ups the hips do not stay where the key poses put them. Getting up from the back, they slip backward and dip below their lying height just before Dizor sits up, although the neighbouring keys share one root position. Getting up from the front, they can sink early on, and they slide while he goes from all fours to kneeling. Until he sits, or kneels, the hips should keep their place along the ground and not go below the height at which they lay. The key poses, their times and the final standing pose should stay as they are.

Both get-ups pass their timed poses straight to DizorClipTools::Keyed. The comment at propped.root says that the matching roots of LyingOnBack, propped and sitting keep the hips put for the first 0.8 of the clip. The comment at allFours.root makes the same kind of promise about sliding for the keys from LyingOnFront to kneel. Both comments assume that equal neighbouring keys give a constant value between them.

That assumption is wrong for the curve Keyed uses. It eases through the poses with Catmull-Rom, so a segment also bends according to the key before its start and the key after its end. Between propped and sitting the two ends are equal, but the next key is crouch, whose hips are higher and further forward. The spline therefore swings the opposite way first, which means down and back. The front get-up has the same fault in z between allFours and kneel, because rising follows with a root that OnGround has moved.

For such a segment the deviation is minus half the difference to the next key, times t squared, times (1 - t), and it peaks at t = 2/3. Suppose OnGround leaves the crouch root at height 0.3 and z = -0.05. The present clip then has the hips at about y = -0.022 and z = -0.319 near 0.67 seconds, although both surrounding keys say 0 and -0.3. With the hold, the same sample is y = 0 and z = -0.3. The real crouch height comes out of the leg angles, so the actual numbers probably differ somewhat, but the direction of the error does not.

The front get-up can also sink right at the start, when a small lift is followed by a large one. Take heights of 0 for lying, 0.02 for pushUp and the 0.36 of allFours, and assume the spline repeats the first key before itself. Halfway to pushUp the present curve is at about -0.011, below the lying height. The new lines raise that sample to 0. Samples that are already above the lying height keep their height, so the lift towards allFours remains.

Repeating the sitting pose at a slightly later time looks like the simpler cure, but it only moves the fault. The segment between the two copies would still have crouch as its next key and would dip by the same amount in less time. Changing Keyed itself would alter the other clips that rely on its easing, and their limbs benefit from it. The defect is specific to a body resting on the ground, so I correct the root bone's position keys after Keyed has built the clip, and only for the get-ups.

The helper takes the first pose's root as the reference. Up to heldUntil it sets x and z of each root position key to that reference and clamps y from below. The back get-up is held to 0.8, the time of sitting, and the front one to 1.3, the time of kneel. At those times the key poses already have the reference z, so the hold ends without a jump in position. The hips do start moving more abruptly, because they no longer swing back first. I accept that, since a hip sliding along the floor or sinking into it is the worse flaw.

Only the root's position keys change, so joint rotations and the timing of the poses stay as Keyed produces them. The animator adds both clips as states under the names GetUpFB and GetUpFF, and both names are kept. Keys later than heldUntil, including the final standing pose, are not touched. The two comments need correcting too, because equal keys alone do not hold the hips.

A test should sample the Root_M position track densely, not just at the key times, where the present clips already look right. For GetUpFB it should check that z stays at -0.3 and y never drops below 0 before 0.8. For GetUpFF it should check z = -0.05 and the same lower bound before 1.3. It is also worth checking that the front hips still rise on the way to allFours, so that nobody later turns the clamp into a fixed height.

@@ -33,6 +33,23 @@
     // other.
     PlantFeet(p, footZ);
     p.Ground(-kLyingHipHeight);
+}
+
+// The clip through `keys`, with the hips held in place along the ground until `heldUntil` seconds.
+// Up to then they may rise, but they do not sink below their height in the first key.
+Clip KeyedWithoutHipsDrift(const std::string& name, float heldUntil,
+                           const std::vector<std::pair<float, DizorPose>>& keys) {
+    const Clip clip = DizorClipTools::Keyed(name, false, keys);
+    // A Catmull-Rom segment also bends with the key after its end, and away from it: between two
+    // equal roots followed by one 0.3 higher, the hips would dip by 0.022. Only the root is held,
+    // as the joints look better with that swing.
+    const Vec3 lying = keys.front().second.root;
+    for (PositionKey& key : clip->Track(DizorSkeleton::kRoot).positions) {
+        // Position keys are sorted by time.
+        if (key.time > heldUntil) break;
+        key.value = Vec3(lying.x, Mathf::Max(key.value.y, lying.y), lying.z);
+    }
+    return clip;
 }
 }  // namespace
 
@@ -71,8 +88,9 @@
     propped.Arm('L', -30.0f, 22.0f, 70.0f);
     propped.Leg('R', 45.0f, 6.0f, 80.0f, -10.0f);
     propped.Leg('L', 30.0f, 6.0f, 50.0f, -10.0f);
-    // The root matches LyingOnBack and the sitting key, so the hips stay put on the ground for the
-    // first 0.8 of the clip while the torso comes up.
+    // The root matches LyingOnBack and the sitting key. The curve would still swing back and down
+    // ahead of the crouch, so KeyedWithoutHipsDrift keeps the hips put on the ground for the first
+    // 0.8 of the clip while the torso comes up.
     propped.root = Vec3(0, 0.0f, -0.3f);
 
     DizorPose sitting;
@@ -105,7 +123,8 @@
     rising.Leg('L', 46.0f, 5.0f, 70.0f, 40.0f);
     OnGround(rising, 0.0f);
 
-    return DizorClipTools::Keyed("GetUpFB", false,
+    // Held until the sitting key; from there the hips rise over the feet.
+    return KeyedWithoutHipsDrift("GetUpFB", 0.8f,
                                  {{0.0f, LyingOnBack()},
                                   {0.4f, propped},
                                   {0.8f, sitting},
@@ -134,8 +153,8 @@
     allFours.Leg('R', 62.0f, 6.0f, 92.0f, -60.0f);
     allFours.Leg('L', 62.0f, 6.0f, 92.0f, -60.0f);
     // Heights count from an origin 0.105 above the ground, so 0.36 puts the hips 0.465 above it.
-    // The z of -0.05 is shared by the keys from LyingOnFront to kneel, which keeps him from
-    // sliding.
+    // The z of -0.05 is shared by the keys from LyingOnFront to kneel, and KeyedWithoutHipsDrift
+    // holds it between them, which keeps him from sliding.
     allFours.root = Vec3(0, 0.36f, -0.05f);
 
     DizorPose kneel;
@@ -160,7 +179,8 @@
     rising.Leg('L', 40.0f, 5.0f, 66.0f, 36.0f);
     OnGround(rising, 0.0f);
 
-    return DizorClipTools::Keyed("GetUpFF", false,
+    // Held until the kneel key; from there the feet carry him.
+    return KeyedWithoutHipsDrift("GetUpFF", 1.3f,
                                  {{0.0f, LyingOnFront()},
                                   {0.4f, pushUp},
                                   {0.85f, allFours},
